A read or write that the driver never completes, or a cancelled read that never ends, leaves this program blocked for good: it neither reports a failed check nor exits. Such a request should count as a failed check within a bounded time, and the program should then exit with 1, because the request still owns its memory. The same should hold for the WaitCommEvent request.

Reads without a timeout also need more coverage. One should complete when its byte arrives, CancelIoEx should end one as CancelIo does, and after both cancellations the next read should still get the echoed byte.

The program exists to catch a driver that misbehaves, yet the worst misbehaviour is the one it cannot report. Both `sync_read` and `sync_write` start an overlapped request and, when `GetLastError` returns `ERROR_IO_PENDING`, call `GetOverlappedResult` with the wait argument `TRUE`. That call has no time limit. The last cancellation check does the same after `CancelIo`. If the driver loses a completion in any of these places, the process sits there until something outside kills it.

Lost output makes this worse. `CHECK` prints its failure with `std::printf` and does not flush. When standard output is a pipe, the text stays in the buffer, so a failure found before the hang is lost as well if the process is killed. Whoever runs the program then sees no line number and no condition, although one may already have been found.

The `WaitCommEvent` case shows the better pattern: it has an event in its `OVERLAPPED` and waits for that event for 5000 ms. I want reads and writes to work the same way. `Finish` therefore waits on the request's event for `kCompletionMs`, which is also 5000, and then calls `GetOverlappedResult` with `FALSE`. The limit leaves room for the 2000 ms read timeout, the longest one the checks set, so a read that is entitled to take its full timeout is not mistaken for a stuck one.

Polling `GetOverlappedResult` with `FALSE` and a short `Sleep` would also bound the wait and would need no events. I prefer events because they are what ordinary Windows serial code uses. It does mean that the checks now rely on the library signalling the event when a read, a write or a cancellation completes. The `windows.h` header describes overlapped I/O with events and asks for manual-reset ones in an `OVERLAPPED`, so I take that as part of the contract.

The harder question is what to do once a request has outlived the limit. Simply returning false and continuing is unsafe, because the driver may still write to the `OVERLAPPED` and to `buf`, and the next `sync_read` clears the first and reuses both. Cancelling first does not settle it either: cancellation only asks for an end, and a driver that loses completions may lose that one too. The honest choice is to name the failure and stop.

I still want the failure to carry the line and the condition, and `Finish` knows neither. So it sets `stuck` and returns false, and the `CHECK` around the call prints as usual and then exits because `stuck` is set. Reads and writes keep their present call form, and the message points at the check that got stuck instead of a helper. `CHECK` now also flushes after each failure, which is needed because `_exit` does not flush stdio buffers.

I use `_exit` and not `std::exit` on purpose. A normal exit runs exit handlers and static destructors, and one of them could wait for the very request that never completes. The status is 1, the same as for any other failure. For the same reason `wov` moves out of `sync_write` and sits beside `ov`: if the write is stuck, the lambda returns before `CHECK` exits, and a late completion must not land in a stack frame that is gone.

Take a driver that accepts the write of "p" but never completes it. Under the present `sync_write`, `WriteFile` returns `FALSE`, `GetLastError` gives 997, and `GetOverlappedResult` blocks with no end. Under the new lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 5000 ms and `Finish` stores 258 as the last error. `CHECK` then prints a FAIL line with `sync_write("p")` and error 258, and the process exits with 1. If the wait itself fails, its own error code is left in place.

The cancellation check deserves the same look, because its condition is negated. Suppose `CancelIo` returns `TRUE` but the read never ends. Today the final `GetOverlappedResult` blocks. With `Finish`, the negated call is true, but the last error is 258 and not `ERROR_OPERATION_ABORTED`, which is 995, so the check fails and the program exits. A timeout therefore cannot pass as a successful cancellation.

The two events are manual-reset and reused, so a signal left from an earlier request would make a later wait return too soon. `ResetEvent` runs before every `ReadFile` and `WriteFile`, which also keeps it from disturbing the error code that the caller reads afterwards. I create both events once in `main` and do not tie them to a destructor per request, because a `CloseHandle` between the failure and the `CHECK` might overwrite that code.

With the start of a read separated from the wait for it, the case of a read without a timeout can say more. At present it is only ever cancelled. The new case starts a one-byte read, finds it still incomplete after 50 ms, writes "p" and expects the read to finish with exactly that byte. I keep it to one byte because an echo may come back in pieces, and how a longer read gathers them is a separate question.

Cancellation then runs twice, first with `CancelIo` and then with `CancelIoEx` on the one `OVERLAPPED`, each time on a read that is known to be pending. After that comes the consequence an application would notice: a cancelled read that secretly lives on in the driver could swallow the next byte. So the program writes "r", reads one byte with a 2000 ms total timeout, and requires `n == 1` and 'r'. The letter differs from 'p', so old buffer contents cannot satisfy it, and a final `ClearCommError` confirms that nothing is left in the receive queue.

For the `WaitCommEvent` request, one call to `Finish` covers both the wait and the result that two checks cover now, with the same 5000 ms. The difference is that a timeout there ends the program, which is right because that request also still owns its `OVERLAPPED`. The comment at the top needs care too: it says the program names the first failed check, while `CHECK` prints each one and goes on. It should say that each failed check is named and that a request which does not complete is the last one.

@@ -1,7 +1,9 @@
 // An application written against the Windows serial API, run as its own
 // process against a running driver daemon: the COMMTIMEOUTS cases,
-// WaitCommEvent, PurgeComm and cancellation. Prints "PASS" and exits 0, or
-// names the first failed check and exits 1.
+// WaitCommEvent, PurgeComm, pending reads and cancellation. Prints "PASS" and
+// exits 0, or names each failed check and exits 1. A request that does not
+// complete in time is a failed check too, and the last one: the program exits
+// there.
 //
 //   serial_program COMn [--hold]
 // With --hold it prints "OPEN <pid>" once the port is open and waits for a
@@ -21,12 +23,33 @@
   do {                                                                           \
     if (!(cond)) {                                                               \
       std::printf("FAIL line %d: %s (error %u)\n", __LINE__, #cond, GetLastError()); \
+      std::fflush(stdout);                                                       \
       ++failures;                                                                \
+      if (stuck) _exit(1);                                                       \
     }                                                                            \
   } while (0)
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Longest wait for a request to complete. The longest read timeout that the
+// checks set is 2000 ms.
+constexpr DWORD kCompletionMs = 5000;
+
+// Set once a request has outlived kCompletionMs. The driver may still write to
+// its OVERLAPPED and buffer, so CHECK exits instead of going on.
+bool stuck = false;
+
+// Waits for a started request, which must have an event, and gets its result.
+bool Finish(HANDLE h, OVERLAPPED* ov, DWORD* n) {
+  const DWORD result = WaitForSingleObject(ov->hEvent, kCompletionMs);
+  if (result != WAIT_OBJECT_0) {
+    if (result == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    stuck = true;
+    return false;
+  }
+  return GetOverlappedResult(h, ov, n, FALSE);
 }
 
 }  // namespace
@@ -58,21 +81,33 @@
   dcb.StopBits = ONESTOPBIT;
   CHECK(SetCommState(h, &dcb));
 
+  // Both blocks live as long as main: a stuck request may still write to them.
   OVERLAPPED ov;
+  OVERLAPPED wov;
   char buf[64];
   DWORD n = 0;
+  const HANDLE read_event = CreateEvent(NULL, TRUE, FALSE, NULL);
+  const HANDLE write_event = CreateEvent(NULL, TRUE, FALSE, NULL);
+  CHECK(read_event != NULL && write_event != NULL);
+  // Starts a read into buf and returns what ReadFile returned.
+  auto start_read = [&](DWORD len) {
+    std::memset(&ov, 0, sizeof ov);
+    ov.hEvent = read_event;
+    ResetEvent(read_event);
+    n = 0;
+    return ReadFile(h, buf, len, &n, &ov);
+  };
   auto sync_read = [&](DWORD len) {
-    std::memset(&ov, 0, sizeof ov);
-    n = 0;
-    if (ReadFile(h, buf, len, &n, &ov)) return true;
-    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, &ov, &n, TRUE);
+    if (start_read(len)) return true;
+    return GetLastError() == ERROR_IO_PENDING && Finish(h, &ov, &n);
   };
   auto sync_write = [&](const char* text) {
-    OVERLAPPED wov;
     std::memset(&wov, 0, sizeof wov);
+    wov.hEvent = write_event;
+    ResetEvent(write_event);
     DWORD w = 0;
     if (WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &w, &wov)) return true;
-    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, &wov, &w, TRUE);
+    return GetLastError() == ERROR_IO_PENDING && Finish(h, &wov, &w);
   };
 
   // Interval MAXDWORD with zero totals: return at once with what is there.
@@ -109,8 +144,7 @@
   const BOOL waited = WaitCommEvent(h, &events, &eov);
   CHECK(!waited && GetLastError() == ERROR_IO_PENDING);
   CHECK(sync_write("z"));
-  CHECK(WaitForSingleObject(eov.hEvent, 5000) == WAIT_OBJECT_0);
-  CHECK(GetOverlappedResult(h, &eov, &n, FALSE));
+  CHECK(Finish(h, &eov, &n));
   CHECK(events == EV_RXCHAR);
 
   // PurgeComm empties what was received.
@@ -123,16 +157,41 @@
   CHECK(ClearCommError(h, &errors, &cs));
   CHECK(cs.cbInQue == 0);
 
-  // Cancellation of a read that waits without a timeout.
+  // A read without a timeout stays pending until its byte arrives.
   t = {0, 0, 0, 0, 0};
   CHECK(SetCommTimeouts(h, &t));
-  std::memset(&ov, 0, sizeof ov);
-  CHECK(!ReadFile(h, buf, sizeof buf, &n, &ov) && GetLastError() == ERROR_IO_PENDING);
+  CHECK(!start_read(1) && GetLastError() == ERROR_IO_PENDING);
+  Sleep(50);
+  CHECK(!GetOverlappedResult(h, &ov, &n, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE);
+  CHECK(sync_write("p"));
+  CHECK(Finish(h, &ov, &n));
+  CHECK(n == 1 && buf[0] == 'p');
+
+  // Cancellation of a read that waits without a timeout: CancelIo for the
+  // handle, then CancelIoEx for the one request.
+  CHECK(!start_read(sizeof buf) && GetLastError() == ERROR_IO_PENDING);
   Sleep(50);
   CHECK(!GetOverlappedResult(h, &ov, &n, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE);
   CHECK(CancelIo(h));
-  CHECK(!GetOverlappedResult(h, &ov, &n, TRUE) && GetLastError() == ERROR_OPERATION_ABORTED);
+  CHECK(!Finish(h, &ov, &n) && GetLastError() == ERROR_OPERATION_ABORTED);
 
+  CHECK(!start_read(sizeof buf) && GetLastError() == ERROR_IO_PENDING);
+  Sleep(50);
+  CHECK(!GetOverlappedResult(h, &ov, &n, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE);
+  CHECK(CancelIoEx(h, &ov));
+  CHECK(!Finish(h, &ov, &n) && GetLastError() == ERROR_OPERATION_ABORTED);
+
+  // The cancelled reads take no later byte: the next read gets the echo.
+  t = {0, 0, 2000, 0, 0};
+  CHECK(SetCommTimeouts(h, &t));
+  CHECK(sync_write("r"));
+  CHECK(sync_read(1));
+  CHECK(n == 1 && buf[0] == 'r');
+  CHECK(ClearCommError(h, &errors, &cs));
+  CHECK(cs.cbInQue == 0);
+
+  CloseHandle(read_event);
+  CloseHandle(write_event);
   CloseHandle(eov.hEvent);
   CHECK(CloseHandle(h));
   if (failures == 0) std::printf("PASS\n");
